When one of the broken animator files in `BrokenAnimatorFilesNameThePlace` does not fail as expected, the report is hard to use. A wrong message does not say which JSON caused it, a file that loads cleanly prints only its JSON, and an exception of another type ends the test before the remaining cases run. Each mismatch should state what was expected, what happened and which JSON was loaded.

The loop body checks for an exception by hand. It calls `LoadAnimatorController` inside a `try`, puts `ADD_FAILURE` after the call in case nothing is thrown, and checks the text in a `catch` for `eng::AssetError`. The one expectation, that loading this file throws an `AssetError` naming the file and the fault, is therefore spread over three statements. Each of them reports differently when it fails, and a reader has to follow the control flow to see that a clean return counts as an error.

The weak spots show when a case goes wrong. Suppose a file is accepted: `ADD_FAILURE() << c.json` prints the JSON but never says that an exception was expected. Suppose instead that the loader throws an `AssetError` with the wrong text: the `EXPECT_THAT` on `e.what()` prints that text but not `c.json`, so I have to work out the case from the expected substring. If a `std::out_of_range` comes out, the `catch` does not match it, the exception leaves the test body, and the later cases in the table are not run.

gmock already has a matcher for this situation, and the test uses gmock matchers for the message anyway. `ThrowsMessage<eng::AssetError>` takes a callable, checks the exception type and applies a matcher to `what()`. With `AllOf` around the two `HasSubstr` checks, the whole requirement becomes one `EXPECT_THAT` with `c.json` streamed onto it. `EXPECT_THROW` is the more familiar macro, but it checks only the type, so the text would still need a `catch`. Filling in the gaps by hand, with a second `catch` and the JSON repeated in each report, would keep the awkward shape and make it longer.

For a healthy case nothing changes. A message such as `Animators/Bad.json: /states/0/length: the length must be more than 0` contains both `Animators/Bad.json` and the expected `/states/0/length: the length must be more`, so it passes both now and with the matcher. For an accepted file, the matcher reports that no exception was thrown, next to the expected type and text, and the JSON follows. For a `std::out_of_range`, it reports an exception of the wrong type as an ordinary non-fatal failure, and the loop goes on to the next case. If both substrings are missing, there is one failure instead of two, but it still shows the full message.

Two details need care. gmock may call the callable again to explain a failure, so it should only load the file; a second load of the same file does no harm here. The callable also captures nothing, because the resource path is fixed and `c` is needed only by the matcher and the streamed text. `ThrowsMessage` needs GoogleTest 1.11 or later, which a C++20 code base probably has, though the pinned version still has to be checked. The test already pins down the type, the file name and the message for each case, so no further cases are needed.

@@ -9,8 +9,10 @@
 #include "engine/scene/SceneManager.h"
 #include "support/EngineFixture.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 namespace {
 
@@ -167,15 +169,12 @@
         // All cases reuse one file name, so the engine is booted anew to keep a case from
         // depending on what an earlier one loaded.
         Restart();
-        try {
-            // Loaded without an animator or a scene, so the error comes from reading the file
-            // alone.
-            eng::LoadAnimatorController("Animators/Bad");
-            ADD_FAILURE() << c.json;
-        } catch (const eng::AssetError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("Animators/Bad.json"));
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-        }
+        // Loaded without an animator or a scene, so the error comes from reading the file alone.
+        // The matcher may load the file a second time to explain a failure.
+        EXPECT_THAT([] { eng::LoadAnimatorController("Animators/Bad"); },
+                    ThrowsMessage<eng::AssetError>(
+                        AllOf(HasSubstr("Animators/Bad.json"), HasSubstr(c.message))))
+            << c.json;
     }
 }
 
